The libnftables loader carries its own copy of rules that lazy_library.h already provides: the error text with its ok() check, and dropping a partly filled table when a name is missing. On top of that, the forwarders that return a fixed failure value each repeat the same fetch, check and call. A fix to the shared rules would therefore miss this loader, and a new forwarder means copying the pattern again. Have the loader rely on the shared rules, and state the fixed-failure forwarding once. Callers must get the same results and error texts as today.

The loader does two jobs: it fills a table of six libnftables function pointers, and it forwards calls through that table. Both work today. The trouble is that the rules behind them are written out by hand here, although lazy_library.h already has a Table with the error string and ok(), and a LoadTable that opens a library, runs a resolver and returns either a full table or one that holds only the error.

Compared with those, the local code is a copy. Api declares its own error member with the same meaning, empty when everything is set, and its own ok() that returns error.empty(). Load constructs an Opened, resolves into a fresh Api, and if lib.Error() is not empty it builds a second Api named none, copies the error into it and returns that. LoadTable does exactly this for any table type. If someone changes what a failed load leaves behind, this loader silently keeps the old rule.

The forwarders have the smaller version of the same problem. nft_ctx_new, nft_ctx_buffer_output, nft_ctx_buffer_error and nft_run_cmd_from_buffer each take the table from NftProcess, test ok(), and choose between a call through a pointer and a constant. Only the member, the constant and the arguments differ. A new forwarder of this sort is a copy with three things to change, and forgetting the ok() test would mean calling a null pointer on a machine without the library.

For the table, I derive Api from Table and let Load return LoadTable<Api> with a lambda that makes the six Resolve calls. I keep Load as a named function because both the process table and ProbeNft need the same load with different library names. The pointer members keep their names and their nullptr defaults, so a table that holds only an error still has no usable pointers.

For the calls, I add a small template, Forward, that takes a pointer to an Api member, the failure value and the arguments. A macro could generate whole forwarders and also remove the doubled names, but it would hide the signatures, which should stay easy to compare with the libnftables header. With a template, each extern "C" function keeps its ordinary declaration and its body becomes one line that names the member and the failure value.

The failure parameter needs some care. If its type were deduced from the argument, passing nullptr for nft_ctx_new would deduce std::nullptr_t instead of struct nft_ctx*. I therefore give both the parameter and the return type as std::invoke_result_t<F, Args...>, which does not take part in deduction. The function pointer alone then decides the type, and nullptr and -1 convert to it. This needs <type_traits>, which is part of the standard library, and the inline constexpr variable in the loader's header already requires C++17.

Two forwarders do not fit and I leave them alone. nft_ctx_free returns nothing, so it has no failure value to pass. nft_ctx_get_error_buffer answers with api.error.c_str(), which comes from the table itself; passing it to Forward would mean fetching the table once for the argument and again inside the helper. The comment at the top says that each forwarder does the fetch and check itself, which stops being true, so it has to describe Forward and name these two exceptions.

Probing libz.so.1 is a good input to follow through the load. Today the library opens, dlsym finds no nft_ctx_new, and Opened records "libnftables has no nft_ctx_new". The later Resolve calls cannot replace that text, because only the first missing name is stored, and Load returns it in an otherwise empty Api. With the new code the lambda makes the same calls in the same order with the same "libnftables" label, and LoadTable copies the same text into its own empty Api. The order matters, so nft_ctx_new stays first and the comment keeps saying why.

For the forwarding side, take a process where libnftables.so.1 cannot be opened. nft_ctx_new(0) finds ok() false and returns nullptr today, and nft_run_cmd_from_buffer returns -1. Afterwards the first goes through Forward with nullptr as the failure value and the second with -1, so both results are the same. When the library is present, the arguments are copied into Forward and passed on; they are only integers and pointers, so copying them changes nothing.

The timing of the load does not change either. NftProcess still holds the table in a function-local static, so the first forwarded call triggers the load and a failed one is still not retried. Forward refers to that table by const reference and does not copy it. ProbeNft still goes through Load and gets a separate table, so a probe cannot disturb the one the process uses.

The existing tests already pin the texts that matter: an empty result for kNftLibrary and the exact message for libz.so.1. They should pass unmodified, and the second one would catch a changed resolve order or label. The nullptr and -1 results without the library are harder to test, since the process-wide table always loads kNftLibrary; a check of those would probably need a separate process that cannot find the library. The compiler does cover the types, because a failure value that does not convert to the function's return type fails to build.

@@ -1,53 +1,57 @@
 /*
  * Forwards the nft_* calls through a table of function pointers that is filled on the first one.
- * Each forwarder gets the table from NftProcess, checks ok(), and either calls through the pointer
- * or returns its failure value. The outcome of that load is kept for the life of the process, so a
- * failed load is not tried again.
+ * Forward gets the table from NftProcess, checks ok(), and either calls through the pointer or
+ * returns the failure value it was given. nft_ctx_free, which returns nothing, and
+ * nft_ctx_get_error_buffer, whose failure value is in the table, do the same themselves. The
+ * outcome of that load is kept for the life of the process, so a failed load is not tried again.
  */
 #include "platform/lazylib/nft_load.h"
 
 #include <nftables/libnftables.h>
+
+#include <type_traits>
 
 #include "platform/lazylib/lazy_library.h"
 
 namespace zanthera::lazylib {
 namespace {
 
-struct Api {
+struct Api : Table {
   decltype(&::nft_ctx_new) ctx_new = nullptr;
   decltype(&::nft_ctx_free) ctx_free = nullptr;
   decltype(&::nft_ctx_buffer_output) ctx_buffer_output = nullptr;
   decltype(&::nft_ctx_buffer_error) ctx_buffer_error = nullptr;
   decltype(&::nft_ctx_get_error_buffer) ctx_get_error_buffer = nullptr;
   decltype(&::nft_run_cmd_from_buffer) run_cmd_from_buffer = nullptr;
-  std::string error;  // "" when every member above is set
-
-  bool ok() const { return error.empty(); }
 };
 
-// All or nothing: when a name is missing, the pointers already found are dropped and a table
-// holding just the error is returned. nft_ctx_new is resolved first, so probing libz.so.1 reports
+// All or nothing: when a name is missing, LoadTable drops the pointers already found and returns
+// a table holding just the error. nft_ctx_new is resolved first, so probing libz.so.1 reports
 // "libnftables has no nft_ctx_new".
 Api Load(const char* library) {
-  Opened lib(library);
-  Api api;
-  lib.Resolve("libnftables", "nft_ctx_new", api.ctx_new);
-  lib.Resolve("libnftables", "nft_ctx_free", api.ctx_free);
-  lib.Resolve("libnftables", "nft_ctx_buffer_output", api.ctx_buffer_output);
-  lib.Resolve("libnftables", "nft_ctx_buffer_error", api.ctx_buffer_error);
-  lib.Resolve("libnftables", "nft_ctx_get_error_buffer", api.ctx_get_error_buffer);
-  lib.Resolve("libnftables", "nft_run_cmd_from_buffer", api.run_cmd_from_buffer);
-  if (!lib.Error().empty()) {
-    Api none;
-    none.error = lib.Error();
-    return none;
-  }
-  return api;
+  return LoadTable<Api>(library, [](Opened& lib, Api& api) {
+    lib.Resolve("libnftables", "nft_ctx_new", api.ctx_new);
+    lib.Resolve("libnftables", "nft_ctx_free", api.ctx_free);
+    lib.Resolve("libnftables", "nft_ctx_buffer_output", api.ctx_buffer_output);
+    lib.Resolve("libnftables", "nft_ctx_buffer_error", api.ctx_buffer_error);
+    lib.Resolve("libnftables", "nft_ctx_get_error_buffer", api.ctx_get_error_buffer);
+    lib.Resolve("libnftables", "nft_run_cmd_from_buffer", api.run_cmd_from_buffer);
+  });
 }
 
 const Api& NftProcess() {
   static const Api api = Load(kNftLibrary);
   return api;
+}
+
+// Calls the table's `function` with `args`, or gives `failure` when the library is not loaded.
+// The type of `failure` follows from `function`, so nullptr and -1 can be passed as they are.
+template <class F, class... Args>
+std::invoke_result_t<F, Args...> Forward(F Api::*function,
+                                         std::invoke_result_t<F, Args...> failure,
+                                         Args... args) {
+  const Api& api = NftProcess();
+  return api.ok() ? (api.*function)(args...) : failure;
 }
 
 }  // namespace
@@ -59,13 +63,14 @@
 
 }  // namespace zanthera::lazylib
 
+using zanthera::lazylib::Api;
+using zanthera::lazylib::Forward;
 using zanthera::lazylib::NftProcess;
 
 extern "C" {
 
 struct nft_ctx* nft_ctx_new(uint32_t flags) {
-  const auto& api = NftProcess();
-  return api.ok() ? api.ctx_new(flags) : nullptr;
+  return Forward(&Api::ctx_new, nullptr, flags);
 }
 
 void nft_ctx_free(struct nft_ctx* ctx) {
@@ -75,13 +80,11 @@
 }
 
 int nft_ctx_buffer_output(struct nft_ctx* ctx) {
-  const auto& api = NftProcess();
-  return api.ok() ? api.ctx_buffer_output(ctx) : -1;
+  return Forward(&Api::ctx_buffer_output, -1, ctx);
 }
 
 int nft_ctx_buffer_error(struct nft_ctx* ctx) {
-  const auto& api = NftProcess();
-  return api.ok() ? api.ctx_buffer_error(ctx) : -1;
+  return Forward(&Api::ctx_buffer_error, -1, ctx);
 }
 
 // Without the library the text belongs to the static table, so it stays valid between calls and
@@ -92,8 +95,7 @@
 }
 
 int nft_run_cmd_from_buffer(struct nft_ctx* nft, const char* buf) {
-  const auto& api = NftProcess();
-  return api.ok() ? api.run_cmd_from_buffer(nft, buf) : -1;
+  return Forward(&Api::run_cmd_from_buffer, -1, nft, buf);
 }
 
 }  // extern "C"
